The template engine fuzz target promises that a line whose frame fits keeps its whole frame, but it only compares the end of the line with the plain text after the format's last directive. A format that ends in a directive, as the PJL rows with a quote, CR and LF as "%c" values do, leaves nothing to compare. A lost closing quote, altered text value or misplaced piece goes unnoticed. The target should hold the expanded line to its full content, including lines that stop at an empty text value, so that such faults become findings.

The target builds a format and its values from the input, lets BuildPrintComand expand them, and then judges the result. For a complete line whose frame fits, it makes two checks: the line's size is within limit, and EndsWith(line, tail) holds. The string tail is the format after its last directive, and nothing before that point is compared at all.

That comparison is weakest where it matters most. When a format ends in a directive, tail is empty, and every string ends with an empty string. The PJL rows are commonly written that way: the example row in the engine's header is "@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", with the closing quote, CR and LF given as "%c" values. For such a row the check called "the line lost its end" cannot fail.

Take the format N=%c%s%c%c with the values quote, bob, quote and LF. The right line is N="bob" followed by LF, 8 bytes. Suppose the engine returned N="bob, 6 bytes, and answered 1. The frame is 5 bytes and fits the wide buffer, the size is within limit, and tail is empty, so the present checks accept a line without its quote and line end.

With the new check, the same line is read against its parts. After the value bob, the parts read so far may end at positions 3 to 6, since the value may be cut anywhere. The closing quote has to stand at one of those positions, but positions 3 to 5 hold letters and position 6 is the end of the line. No position survives, so the run stops with a finding.

I could simply search for the fixed pieces in order, but that would accept anything between them, including a quote or a control byte that a text value brought along. The engine's header says that "%s" values lose their control bytes and double quotes, and that only these values are shortened. So the precise statement is that each fixed piece stands whole, each text value contributes some beginning of its cleaned text, and the line holds nothing else. That one statement covers order, content and safety together.

Matching this greedily would be wrong, because a text value may itself contain the bytes of the next fixed piece, and then there are several places where the value could have been cut. IsMadeOf therefore keeps every position at which the parts read so far may end and moves that set forward part by part. It accepts the line if the end of the line is among the positions after the last part. The cost stays modest, because a line is shorter than 1024 bytes and the values together are no longer than the input.

I write the cleaning rule out in the target as SafeText instead of calling PJLSafeText. If the oracle used the engine's own routine, a mistake in that routine would appear on both sides and cancel out. The rule is small: drop bytes below 0x20, 0x7F and the double quote. The comparison is done on unsigned char, so the high bytes of Shift-JIS and UTF-8 characters are kept.

A shortened line can only be checked for beginnings, because where the engine cuts depends on the character boundaries of the printer encoding, and I do not want to repeat that logic here. When the cleaned values and the frame together fit within limit, however, nothing has to be shortened, and the result is fully determined. In that case I compare the line with the exact expected text, which also catches a value that is cut without need.

The other gap is the answer 0. The header says that a directive which expands to nothing stops the line, and that out then holds what was built before that directive's segment, without the plain text in front of it. Today such a line is only checked against its buffer size. With the format A%dB%sC, the value 7 and an empty text, the line should be A7 with the answer 0. A result of A7B passes now and fails against the exact text. A text made only of quotes or control bytes counts as empty too, because it is the cleaned text that decides.

I also require that a line which stopped in this way is not answered as complete, because the caller that writes rows to the printer relies on that answer to leave a broken row out. I make both checks only when the whole text fits. Outside that range the header does not say clearly enough how shortening and stopping combine. I do not demand the answer 1 in the opposite case either, since an empty format is a corner the header leaves open.

The frame string and the existing checks stay, and the input format does not change, so saved inputs keep their meaning. The parts can be taken from what frame gains between two directives, which leaves the reading of the values alone. The comment at the top of the file lists the promises the target checks, so it has to name the new ones. The expectations rest on the engine's documented behaviour, so a run over the existing corpus should still confirm that the engine meets them.

@@ -1,7 +1,10 @@
 // The PJL template engine: any format (first line of the input) with any
 // values (one per later line, taken by the directives in order) expands
 // within its buffer; a line whose frame fits keeps its whole frame (text
-// values are shortened, never the closing quote or the line end); a line
+// values are shortened, never the closing quote or the line end) and holds
+// nothing else but beginnings of its text values, free of control bytes and
+// double quotes; a line that needs no shortening comes out exactly, up to its
+// first empty text value where it has one; a line
 // built by FitPJLLine keeps the 229-character limit. A "%c" value line "\r",
 // "\n" or "\e" gives CR, LF or ESC; an empty one a double quote.
 #include <algorithm>
@@ -24,6 +27,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One stretch of an expanded line: fixed bytes (plain text, a number, a
+// character), which the line holds whole, or a text value, which may be cut.
+struct Part {
+  std::string bytes;
+  bool fixed;
+};
+
+// What a "%s" value brings into a line: no control byte, no double quote.
+// Written out here, so that the engine's own routine is checked by it.
+std::string SafeText(const std::string& s) {
+  std::string safe;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c != 0x7f && c != '"') safe += static_cast<char>(c);
+  }
+  return safe;
+}
+
+// Whether the line is the parts in their order and nothing else, each fixed
+// part whole and each text value some beginning of itself. `ends` marks every
+// position of the line where the parts read so far may end.
+bool IsMadeOf(const std::string& line, const std::vector<Part>& parts) {
+  std::vector<bool> ends(line.size() + 1, false);
+  ends[0] = true;
+  for (const Part& part : parts) {
+    std::vector<bool> next(line.size() + 1, false);
+    for (size_t at = 0; at <= line.size(); ++at) {
+      if (!ends[at]) continue;
+      size_t n = 0;
+      while (n < part.bytes.size() && at + n < line.size() && line[at + n] == part.bytes[n]) {
+        if (!part.fixed) next[at + n] = true;
+        ++n;
+      }
+      if (!part.fixed || n == part.bytes.size()) next[at + n] = true;
+    }
+    ends.swap(next);
+  }
+  return ends[line.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +83,10 @@
   std::vector<FmtArg> values;
   std::string frame;  // the line without its text values
   std::string tail;   // the format after its last directive
+  std::vector<Part> parts;  // the line's stretches in order, text values uncut
+  size_t taken = 0;         // how much of the frame the parts hold
+  std::string built;        // the uncut line, up to its first empty text value
+  bool stopped = false;     // there is such a value
   for (const char* pos = format.c_str();;) {
     const char* d = GetNextCtrlSym(pos);
     if (!d) {
@@ -70,9 +116,22 @@
       value.text = texts.back().c_str();
     }
     values.push_back(value);
+    const bool isText = value.type == FmtType::Text;
+    const std::string fixed = frame.substr(taken);
+    const std::string text = isText ? SafeText(v) : std::string();
+    taken = frame.size();
+    parts.push_back({fixed, true});
+    if (isText) parts.push_back({text, false});
+    // The plain text in front of an empty value is not written either.
+    stopped = stopped || (isText && text.empty());
+    if (!stopped) built += fixed + text;
     pos = d + 2;
   }
   frame += tail;
+  parts.push_back({tail, true});
+  if (!stopped) built += tail;
+  size_t wholeSize = 0;
+  for (const Part& part : parts) wholeSize += part.bytes.size();
   const int lineSize = job.edition.templateLineSize ? job.edition.templateLineSize : kFmtBufferSize;
   for (int outSize : {kFmtWideBufferSize, 1 + static_cast<int>(size % kFmtBufferSize)}) {
     std::unique_ptr<char[]> out(new char[outSize]);
@@ -84,6 +143,11 @@
     if (complete && frame.size() <= limit && frame.find('\0') == std::string::npos) {
       FUZZ_CHECK(line.size() <= limit, "the line passed its limit");
       FUZZ_CHECK(EndsWith(line, tail), "the line lost its end");
+      FUZZ_CHECK(IsMadeOf(line, parts), "the line is not its frame and its text values");
+    }
+    if (wholeSize <= limit) {
+      FUZZ_CHECK(!(complete && stopped), "a line with an empty text value was answered as complete");
+      FUZZ_CHECK(line == built, "a line that needs no shortening did not come out exactly");
     }
   }
 
